A creature whose sleep bool is set keeps lying low and breathing even while its animator plays a hit or death state. A struck sleeper shows no reaction, and a dead one still appears to breathe. A hit should shake the sleeper where it lies, and a death should topple it as it does an awake creature. `asleep` must report what it does today, and states named after sleep must keep their pose.

`MotionFor` tests `Sleeping` before it looks at any other word in the state's name, and that test returns at once with the breathing pose. `Sleeping` is true for a name containing "sleep", but also for a bool such as `isSleeping`. A bool is independent of the state, so it can still be set when the animator enters a hit or death state. In that case the hit and die branches are never reached, although the animator says exactly what is happening to the creature.

With the bool set and a state called "Die", 0.4 seconds in, the present code gives zero pitch, zero offset and a height scale that oscillates between 0.86 and 0.90. An awake creature in the same state gets pitch -75 and offset (0, -0.1, 0.2), and the sleeper should get the same. With the state "Hit" at 0.025 seconds, the sleeper now has no offset at all. Afterwards `fade` is 0.95 and the wave is at its peak, so the offset becomes about (0.076, 0, 0.0475) and the pitch -9.5.

The two cases need different scales. A struck sleeper should keep the low, breathing scale and only add the shake; otherwise it would jump to full height for the duration of the hit and drop again afterwards. The hit branch writes only offset and pitch, so I can set the sleep scale first and let control continue into the branches below. Once `fade` reaches 0 at half a second, the pose is the plain sleeping one again. A dying creature must not breathe, so it skips the sleep scale and topples at the default scale. Simply testing the bools last would be shorter, but then a sleeper in a run or attack state would start hopping or lunging, which I do not want to change here.

I leave `Sleeping` alone and still set `asleep` from it, so the flag has the same value as before for every input, and a struck or toppled sleeper keeps its eyes closed. A name containing "sleep" keeps its pose whatever other words it holds, because there the state itself asks for sleep. Names that combine words still follow the existing order, where the first match wins: with the bool set, "AttackHit" now lunges just as it does when awake, only lying low. The words for hit and death are now needed in two places each, so I give each set one small predicate to stop the lists drifting apart.

Tests should set the bool and check the "Hit" pose at 0.025 seconds, including a height scale that stays below 1, and the "Die" pose at 0.4 seconds with scale 1. Both should also expect `asleep` to be true. An idle state with the bool set, and a state named "Sleep", should still give zero offset and zero pitch.

@@ -25,6 +25,12 @@
     return Contains(a.currentState(), "sleep") || a.GetBool("sleep") || a.GetBool("Sleep") || a.GetBool("isSleeping");
 }
 
+bool Struck(const std::string& state) {
+    return Contains(state, "hit") || Contains(state, "damage") || Contains(state, "hurt");
+}
+
+bool Dying(const std::string& state) { return Contains(state, "die") || Contains(state, "dead"); }
+
 float Wave(double seconds, float period) { return static_cast<float>(std::sin(2 * engine::kPi * seconds / period)); }
 
 }  // namespace
@@ -38,14 +44,20 @@
 CreatureMotion MotionFor(const engine::Animator* animator, double time, float phase) {
     CreatureMotion m;
     double t = time + phase;
-    if (animator && Sleeping(*animator)) {
-        float breath = Wave(t, 3.2f);
-        m.asleep = true;
-        m.scale = {1.04f + 0.01f * breath, 0.88f + 0.02f * breath, 1.04f};
-        return m;
-    }
     // Without an animator the name is empty, matches no word below and ends in the idle pose.
     const std::string state = animator ? animator->currentState() : "";
+    m.asleep = animator && Sleeping(*animator);
+    // A sleep bool can stay set while a hit or death state plays. The hit then shakes the creature
+    // where it lies, and the death topples it without a breath. A name that says sleep itself
+    // always gives the plain sleeping pose.
+    bool named = Contains(state, "sleep");
+    bool struck = !named && Struck(state);
+    bool dying = !named && !struck && Dying(state);
+    if (m.asleep && !dying) {
+        float breath = Wave(t, 3.2f);
+        m.scale = {1.04f + 0.01f * breath, 0.88f + 0.02f * breath, 1.04f};
+        if (!struck) return m;
+    }
     double inState = animator ? animator->stateTime() : t;
     // The first match wins, so a name holding both "run" and "attack" hops.
     if (Contains(state, "run") || Contains(state, "walk")) {
@@ -59,11 +71,12 @@
         float lunge = std::sin(engine::kPi * std::clamp(static_cast<float>(inState) / 0.6f, 0.0f, 1.0f));
         m.offset = {0, 0.05f * lunge, -0.35f * lunge};
         m.pitch = 15 * lunge;
-    } else if (Contains(state, "hit") || Contains(state, "damage") || Contains(state, "hurt")) {
+    } else if (Struck(state)) {
+        // Leaves the scale alone, so a struck sleeper stays low.
         float fade = std::max(0.0f, 1 - static_cast<float>(inState) / 0.5f);
         m.offset = {0.08f * fade * Wave(inState, 0.1f), 0, 0.05f * fade};
         m.pitch = -10 * fade;
-    } else if (Contains(state, "die") || Contains(state, "dead")) {
+    } else if (Dying(state)) {
         // Topples over backwards and stays down.
         float fall = std::clamp(static_cast<float>(inState) / 0.4f, 0.0f, 1.0f);
         m.offset = {0, -0.1f * fall, 0.2f * fall};
